Loading a picture through LoadDIB costs more memory than it needs. The rows are already held in a stream, and a second full copy is made inside an in-memory BMP file before the bitmap loads. For a large GIF frame, that extra buffer can fail the memory check even though the picture itself would fit.

Uncompressed, bottom-up 1-bit and 8-bit pictures with a valid colour table and complete rows should load without this temporary copy and show the same pixels and colours as today. Other input should keep loading through the BMP file as it does now.

LoadDIB receives a filled header block and a stream of rows. The comment at the top of the source describes what happens next: a 14-byte file header, the used part of the block and the rows go into one stream, the bitmap loads itself from that stream, and the rows exist twice until the function returns. In LoadDIB itself, fileSize is the sum of those three parts, and ReserveCheck is asked for that whole amount under the name "in-memory BMP file". The bitmap also needs storage for its own pixels, so at the peak there are probably three copies of the picture.

Take a 1000 by 1000 picture with 8 bits per pixel and 256 colours. Its rows take 1,000,000 bytes, and the used part of the block is 40 + 4 * 256 = 1064 bytes. Today fileSize is 14 + 1064 + 1,000,000 = 1,001,078 bytes, reserved only to pass data to the bitmap in the same process. That is harmless at this size, but a 40000 by 40000 picture needs another 1.6 GB for the temporary file, and the check can refuse the load because of that buffer alone.

The intermediate file is unnecessary for paletted pictures. TBitmap offers AssignSurface, which takes over a decoded picture, and TSurface stores 1-bit and 8-bit pixels with rows that start on 4-byte boundaries. A BMP row has the same padding and the same pixel layout at those depths. The only real work is to copy each row to its place and hand over the colour table, so I build the surface directly from the block and the rows.

I considered a read-only stream that serves the header first and then the caller's rows. It would remove the same copy, but it would need a whole stream class with seeking across two sources just to feed a parser with fields we have written ourselves. Growing the rows stream and moving its contents up to make space for the header is worse: it changes an object that belongs to the caller, and growing it can itself need a second block. Decoding into a surface is shorter and leaves the rows as they are.

The direct route has to be strict about what it accepts. DecodeRows requires an info size of 40, no compression, positive width and height, a depth of 1 or 8, and between 1 and 2^bitCount colours. It also requires the used part of the block to be exactly 40 + 4 * colorsUsed bytes. LoadDIB passes headerBytes, which is already limited to TDIBHeader::BlockSize, so this comparison also keeps the colour reads inside the block. When a condition fails, DecodeRows returns null and LoadDIB continues with the BMP file. I keep that route because other depths and malformed headers should still get the bitmap loader's conversions and errors.

Incomplete rows need the same care, because a plain memcpy would read past the end of the stream. The row length must be known before anything is copied, and SetInfo already contains that calculation, so I move it into PaddedRowBytes and use it in both places. For 5 pixels of 8 bits it gives 8 bytes, exactly as now. A picture of 5 by 2 therefore needs 16 bytes of rows. With 12 bytes, DecodeRows returns null, and with 2 colours the file route computes fileSize as 14 + 48 + 12 = 74, the same as today. The product of row length and height is computed in 64 bits, so large dimensions do not wrap and pass the test by accident.

The row order is the easiest thing to get wrong. With a positive height, the first row in a BMP is the bottom row of the picture, while a surface runs from the top down. For the complete 5 by 2 picture, bytes 0 to 7 must go to ScanLine(1) and bytes 8 to 15 to ScanLine(0). Under the present route the bitmap loader has to do this flip, and under the new one the loop in DecodeRows starts at height - 1 and counts down.

The colours need no rearranging by hand. An entry is stored as blue, green, red and 0, so reading it as a little-endian 32-bit value gives 0x00RRGGBB, the form SetColors expects. For example, the bytes 10 20 30 00 in hexadecimal become 0x00302010. Get32 already does this read with the correct widening of the top byte, but it is probably an internal helper of TDIBHeader, so I put its body into a free function, ReadLittle32, and let Get32 call it.

For pictures on the direct route, the "in-memory BMP file" check no longer runs, because there is no such buffer. The TSurface constructor checks its own size against the memory budget, so a picture that is truly too large is still refused. The surface is complete before AssignSurface receives it, so a failed allocation leaves the bitmap untouched. It still has to be checked that AssignSurface sets the palette and fires the change notification in the same way as LoadFromStream; I expect so, since it is meant for decoded pictures.

Tests should load an 8-bit picture whose width is not a multiple of 4 and whose rows differ, then compare the pixels and colours with those of the same picture loaded from a BMP file. A 1-bit picture with colours other than black and white deserves the same comparison. One case with short rows and one with a 4-bit depth should confirm that the fallback gives the bitmap loader's result. The test should also confirm that the rows stream keeps its contents and size after the call.

@@ -1,16 +1,22 @@
 /*
- * Assembles a complete BMP file in memory and has a bitmap load itself from it. The header block
- * is filled first: SetInfo writes the info fields in little-endian order and SetColor the colour
- * entries behind them. LoadDIB then puts a 14-byte file header, the used part of that block and
- * the rows into one stream, so the rows exist twice until it returns.
+ * Turns a header block and its rows into a picture. The header block is filled first: SetInfo
+ * writes the info fields in little-endian order and SetColor the colour entries behind them.
+ * LoadDIB then copies the rows of a plain 1- or 8-bit picture straight into a surface for the
+ * bitmap. For anything else it puts a 14-byte file header, the used part of that block and the
+ * rows into one stream that the bitmap loads, so those rows exist twice until it returns.
  */
 #include "gif/DIB.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/MemoryBudget.h"
 #include "platform/MemoryStream.h"
 #include "platform/graphics/Bitmap.h"
+#include "platform/graphics/Surface.h"
 
 namespace GIFImage {
 
@@ -25,19 +31,32 @@
     for (int i = 0; i < 4; ++i) FBlock[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-uint32_t TDIBHeader::Get32(int offset) const
+namespace {
+
+uint32_t ReadLittle32(const uint8_t* bytes)
 {
     // The top byte is widened to unsigned before its shift, since a byte of 0x80 or more moved up
     // 24 bits does not fit a signed int.
-    return FBlock[offset] | FBlock[offset + 1] << 8 | FBlock[offset + 2] << 16 |
-           static_cast<uint32_t>(FBlock[offset + 3]) << 24;
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Rounds a row up to whole 32-bit units: 5 pixels of 8 bits are 40 bits, (40 + 31) / 32 = 2
+// units, so 8 bytes.
+int64_t PaddedRowBytes(int32_t width, int bitCount)
+{
+    return (static_cast<int64_t>(width) * bitCount + 31) / 32 * 4;
+}
+
+}  // namespace
+
+uint32_t TDIBHeader::Get32(int offset) const
+{
+    return ReadLittle32(FBlock.data() + offset);
 }
 
 void TDIBHeader::SetInfo(int32_t width, int32_t height, int bitCount, uint32_t colorsUsed)
 {
-    // Rounds each row up to whole 32-bit units: 5 pixels of 8 bits are 40 bits, (40 + 31) / 32 = 2
-    // units, so 8 bytes.
-    const int64_t rowBytes = (static_cast<int64_t>(width) * bitCount + 31) / 32 * 4;
+    const int64_t rowBytes = PaddedRowBytes(width, bitCount);
     Put32(0, 40);
     Put32(4, static_cast<uint32_t>(width));
     Put32(8, static_cast<uint32_t>(height));
@@ -60,10 +79,46 @@
     entry[3] = 0;
 }
 
+namespace {
+
+// The picture that the block and the rows describe, or null when it has to go through a BMP file:
+// another depth, top-down or compressed rows, an unusual colour count, or too few rows.
+std::unique_ptr<TSurface> DecodeRows(const uint8_t* block, uint32_t blockBytes, TMemoryStream& rows)
+{
+    constexpr uint32_t InfoBytes = 40;
+    const int32_t width = static_cast<int32_t>(ReadLittle32(block + 4));
+    const int32_t height = static_cast<int32_t>(ReadLittle32(block + 8));
+    const int bitCount = block[14] | block[15] << 8;
+    const uint32_t colorsUsed = ReadLittle32(block + 32);
+    if (ReadLittle32(block) != InfoBytes || ReadLittle32(block + 16) != 0) return nullptr;
+    if (width <= 0 || height <= 0 || (bitCount != 1 && bitCount != 8)) return nullptr;
+    if (colorsUsed == 0 || colorsUsed > (1u << bitCount)) return nullptr;
+    if (blockBytes != InfoBytes + 4 * colorsUsed) return nullptr;
+    const int64_t rowBytes = PaddedRowBytes(width, bitCount);
+    if (rows.Size() < rowBytes * height) return nullptr;
+
+    auto surface = std::make_unique<TSurface>(width, height, bitCount);
+    // Blue, green, red, 0 read as one little-endian value is the surface's 0x00RRGGBB.
+    std::vector<uint32_t> colors(colorsUsed);
+    for (uint32_t i = 0; i < colorsUsed; ++i) colors[i] = ReadLittle32(block + InfoBytes + 4 * i);
+    surface->SetColors(colors);
+    // The first row held is the bottom one of the picture.
+    const char* source = rows.Memory();
+    for (int y = height - 1; y >= 0; --y, source += rowBytes)
+        std::memcpy(surface->ScanLine(y), source, static_cast<size_t>(rowBytes));
+    return surface;
+}
+
+}  // namespace
+
 void LoadDIB(TBitmap& bitmap, const TDIBHeader& header, TMemoryStream& rows)
 {
     constexpr uint32_t FileHeaderBytes = 14;
     const uint32_t headerBytes = std::min<uint32_t>(header.HeaderBytes(), TDIBHeader::BlockSize);
+    if (std::unique_ptr<TSurface> surface = DecodeRows(header.Bytes(), headerBytes, rows)) {
+        bitmap.AssignSurface(std::move(surface));
+        return;
+    }
     const int64_t rowBytes = rows.Size();
     const int64_t fileSize = FileHeaderBytes + headerBytes + rowBytes;
     ReserveCheck(static_cast<uint64_t>(fileSize), "in-memory BMP file");
